When PTituloCamposLivres leaves free-field columns with their old titles, nothing says why. Record a warning when a grid column without a dataset field stops the captioning. Also make it possible to learn, on request, whether a column's caption was absent from the parameters or blank. Titles must come out as today.

PTituloCamposLivres has two silent outcomes inside its column loop. If IndiceCampo gives a negative index for a column, the function returns and the grid is left alone, including free-field columns that do have captions. If the caption lookup finds no field, or finds one whose trimmed text is empty, the `if` is simply skipped and `titulo` keeps the current header. On screen both look the same: the old title stays. A wrong `tipo` is especially hard to spot, because it only alters the name passed to FindField.

The two outcomes deserve different levels. A column without its field is probably a mistake in how the grid's columns were chosen, and it cancels the captions for the whole grid, so I make it a warning with the column number and its title. A missing or blank caption is a permitted case, since the header documents that such a column keeps its title. Warning there would fill the log on ordinary screens, so I use debug output. A logging category whose default threshold is QtInfoMsg shows the warning and hides the debug text until someone enables it, which plain qWarning and qDebug would not separate as neatly.

Take a column CAMPOLIVRE3 and `tipo` "Cli" where the parameters hold only CAMPOLIVRECLIE3. At present the lookup for CAMPOLIVRECLI3 finds nothing and the title stays without a word. With the debug output enabled, the log names CAMPOLIVRE3 and CAMPOLIVRECLI3 and says the latter is not in the parameters. With "Clie" and a caption of two spaces, it says CAMPOLIVRECLIE3 is blank. If column 2, titled "Obs", has index -1, the function still returns at that point, but a warning now gives 2 and "Obs".

To report the exact name that was searched for, I build it once in a local variable and use it for both the lookup and the message. The caption text itself stays out of the log. A test should pin down the warning for an unmapped column, the two debug wordings with the category enabled, and unchanged titles in all three cases.

@@ -12,9 +12,17 @@
 #include "core/ui/Componentes.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTableWidget>
+
+namespace {
+
+// Warnings show by default; the debug messages only when the category is enabled for them.
+Q_LOGGING_CATEGORY(lcGrade, "core.ui.grade", QtInfoMsg)
+
+} // namespace
 
 void PAjustaColunasData(TGradeDados& grade)
 {
@@ -76,17 +84,24 @@
     bool mudou = false;
     for (int c = 0; c < modelo->columnCount(); ++c) {
         const int i = modelo->IndiceCampo(c);
-        if (i < 0)
-            return; // a column without its field: the grid is left alone
+        if (i < 0) {
+            // A column without its field: the grid is left alone.
+            qCWarning(lcGrade) << "PTituloCamposLivres: column" << c << modelo->headerData(c, Qt::Horizontal).toString()
+                               << "has no dataset field; no caption is applied to the grid";
+            return;
+        }
         TField& f = ds->Fields(i);
         QString titulo = modelo->headerData(c, Qt::Horizontal).toString();
         const QRegularExpressionMatch m = livre.match(f.FieldName().trimmed().toUpper());
         if (m.hasMatch()) {
-            const TField* legenda =
-                parametros.FindField(QStringLiteral("CAMPOLIVRE") + tipo.trimmed().toUpper() + m.captured(1));
+            const QString campoLegenda = QStringLiteral("CAMPOLIVRE") + tipo.trimmed().toUpper() + m.captured(1);
+            const TField* legenda = parametros.FindField(campoLegenda);
             if (legenda && !legenda->AsString().trimmed().isEmpty()) {
                 titulo = legenda->AsString().trimmed();
                 mudou = true;
+            } else {
+                qCDebug(lcGrade) << "PTituloCamposLivres:" << f.FieldName() << "keeps its title;" << campoLegenda
+                                 << (legenda ? "is blank" : "is not in the parameters");
             }
         }
         // Every column is rebuilt with its current title, and float fields also keep the decimals
